Some checks in the transaction tests can pass, or keep running, although the step before them has failed. When the row lookup finds nothing, the test goes on and edits whatever record is current. An update refused with 3197 is checked by its number alone, so a refusal that still changed the row would go unnoticed. In the large rollback test, an unreadable `b.mdb` compares equal to itself.

A missed lookup or an unreadable file should end the test with a message. After each 3197 refusal the row's stored name should be checked, and the committed work should be shown to reach `b.mdb`.

The lambda `auf` positions the recordset by `Seek` or `FindFirst` and then says `ASSERT_FALSE(rs.NoMatch())`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on to `rs.Edit()` without the row it asked for. For `FindFirst`, the recordset's contract says that the position stays when there is no match, so the edit could land on a different record and the checks after it would describe the wrong row.

I make `auf` throw a `std::runtime_error` that names the missing number. Gtest reports an exception that leaves the test body as a failure and ends that test, and the fixture's `TearDown` still closes the workspace. The alternative is to return a bool and wrap each call in `ASSERT_TRUE`. That also works, but it relies on every present and future call remembering the wrapper. For `auf(1)` with row 1 present nothing changes. With row 1 missing, the test goes on today, and with the exception it stops with "Nr 1 not found".

The two refusal cases compare the error number with 3197 and then call `CancelUpdate`. That proves that `Update` complains, not that it leaves the row alone. Suppose an engine wrote "rs" and threw 3197 afterwards: both expectations would hold, and the later edits to "eins" and "zwei" would cover the damage before the final query looks at the row.

So after each refusal I read the name back with a separate SQL statement. In the first case the statement between edit and update has stored "sql2", so "sql2" must still be there. In the second case the inner level writes "innen" and is rolled back, so the row must be "sql2" again. One expected value therefore covers both the refusal and the undone level. The read runs on the same connection and so sees the pending work of the open transaction.

I also let a new edit start after each refusal and expect it to show the stored name. This pins down that neither the refused "rs" nor the rolled back "innen" survives in the recordset. It has to seek the row again first, because the test is about a fresh read and not about the state a cancelled edit leaves behind. I cancel this edit, so it writes nothing and the following case starts from the same data.

The loop at the end writes "eins" and then "zwei", but only "zwei" is ever checked, so a lost first update would stay hidden. I check the stored name after every pass. The check is a plain SELECT placed after `Update`, so there is still nothing between the seek and the update, as the comment says. After the commit I also expect row 2 to hold "x", the value set at the start of the transaction, which shows that the edits did not hit the neighbouring row.

The lambda `inhalt` has a similar weakness: it returns an empty `QByteArray` when the file cannot be opened. Only `vorherA` is asserted to be non-empty. If `b.mdb` could not be read either before or after the rollback, the comparison would be empty against empty and would pass. A lambda that returns a value cannot use `ASSERT`, so throwing fits here as well. I treat an empty result like a failed open, since a database file with tables in it is never empty. The existing assertion on `vorherA` stays and gets a counterpart for `vorherB`.

One gap remains after the small committed work: the count of 20 in b is read through the open connection. Once the workspace is closed, I expect the bytes of `b.mdb` to differ from `vorherB`, because ten more rows have been committed to it. This also shows that the byte comparison can tell two states of that file apart. The engine needs no change for any of this. The one new include is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <set>
+#include <stdexcept>
 
 using namespace daotest;
 
@@ -149,7 +150,20 @@
         const auto auf = [&](int nr) {
             if (art == dbOpenTable) rs.Seek(QStringLiteral("="), nr);
             else rs.FindFirst(QStringLiteral("Nr = %1").arg(nr));
-            ASSERT_FALSE(rs.NoMatch());
+            // thrown, not asserted: an ASSERT would leave only this lambda
+            if (rs.NoMatch()) throw std::runtime_error("Nr " + std::to_string(nr) + " not found");
+        };
+        // The name as a separate statement reads it, pending work included.
+        const auto gespeichert = [&](int nr) {
+            return sqlWert(db, ("SELECT Name FROM T WHERE Nr = " + QByteArray::number(nr)).constData()).textWert();
+        };
+        // After a refusal row 1 keeps its stored name, and a new edit starts from it.
+        const auto nachAblehnung = [&](const QString& name) {
+            EXPECT_EQ(gespeichert(1), name);
+            auf(1);
+            rs.Edit();
+            EXPECT_EQ(rs.Wert(QStringLiteral("Name")).textWert(), name);
+            rs.CancelUpdate();
         };
         ws.BeginTrans();
         db.Execute(QStringLiteral("UPDATE T SET Name = 'x' WHERE Nr = 2"), dbFailOnError);  // holds the write lock
@@ -168,6 +182,7 @@
         rs.SetzeWert(QStringLiteral("Name"), Variant("rs"));
         EXPECT_EQ(fehlerNr([&] { rs.Update(); }), 3197);
         rs.CancelUpdate();
+        nachAblehnung(QStringLiteral("sql2"));
 
         // A rolled back level under the edit: refused as well.
         ws.BeginTrans();
@@ -178,6 +193,7 @@
         rs.SetzeWert(QStringLiteral("Name"), Variant("rs"));
         EXPECT_EQ(fehlerNr([&] { rs.Update(); }), 3197);
         rs.CancelUpdate();
+        nachAblehnung(QStringLiteral("sql2"));  // "innen" went with its level
 
         // Nothing in between: the edit goes through, twice on the same row.
         for (const char* name : {"eins", "zwei"}) {
@@ -185,9 +201,11 @@
             rs.Edit();
             rs.SetzeWert(QStringLiteral("Name"), Variant(name));
             rs.Update();
+            EXPECT_EQ(gespeichert(1), QString::fromLatin1(name));
         }
         ws.CommitTrans();
-        EXPECT_EQ(sqlWert(db, "SELECT Name FROM T WHERE Nr = 1").textWert(), QStringLiteral("zwei"));
+        EXPECT_EQ(gespeichert(1), QStringLiteral("zwei"));
+        EXPECT_EQ(gespeichert(2), QStringLiteral("x"));  // no edit went to the other row
         rs.Close();
     }
 }
@@ -223,10 +241,15 @@
     b.Close();
     const auto inhalt = [&](const char* name) {
         QFile f(pfad(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        // two unreadable files would compare equal
+        if (bytes.isEmpty()) throw std::runtime_error(std::string(name) + " not read: " + f.errorString().toStdString());
+        return bytes;
     };
     const QByteArray vorherA = inhalt("a.mdb"), vorherB = inhalt("b.mdb");
     ASSERT_FALSE(vorherA.isEmpty());
+    ASSERT_FALSE(vorherB.isEmpty());
 
     a = oeffnen(QStringLiteral("a.mdb"));
     b = oeffnen(QStringLiteral("b.mdb"));
@@ -250,6 +273,7 @@
     ws.CommitTrans();
     EXPECT_EQ(zeilen(b), 20);
     ws.Close();
+    EXPECT_FALSE(inhalt("b.mdb") == vorherB);  // the kept work is in the file
     EXPECT_TRUE(inhalt("a.mdb") == vorherA);
     EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("a.mdb-journal"))));
     EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("b.mdb-journal"))));
